In the If... Goto... dialog, the parts do not reliably open in order. The second operand opens before an operator is chosen. Picking an operator from the list leaves the action row as it was, so an author who filled in both operands first finds the row still disabled. Insert can even become available beside a disabled action row, and the action text box stays open when the condition is cleared. Each part should be enabled exactly when everything before it holds text, whether the operator is typed or picked. Closed parts keep their text, and Insert's requirements stay the same.

The comment at the top of this code says that the handlers enable each part only when the earlier ones hold text. The handlers do not keep that promise. Each one looks at its own selection of boxes and sets its own selection of controls, so the state of the dialog depends on which event came last as well as on what the boxes contain.

The clearest failure is in CFilter_Click. It sets CCondition2 and calls SetCmdOk, but it never calls UpdateAction, and the comment above it says that the action row is left as it was. CFilter_Change does call UpdateAction. Typing "==" and picking "==" therefore lead to different dialogs, although the text in CFilter is the same afterwards. A combo box raises only Click when an item is chosen, so no Change follows to repair the difference.

An author runs into this easily, because CCondition1_Change opens CFilter and CCondition2 together. Suppose the author types "a" as the first operand, "b" as the second, and then picks "==". While "b" is being typed there is no operator, so the action row stays disabled. The pick runs CFilter_Click, which enables a CCondition2 that is already enabled and finds CAction empty, so Insert stays off. All three parts of the condition are filled in, yet Label2 and CAction are still disabled, and the author has to touch one of the operands or type in the operator combo to get any further.

The opposite inconsistency exists too. Take a complete dialog with "a", "==", "b" and "goto", and clear the operator by typing. CFilter_Change disables CCondition2, and UpdateAction disables Label2, CAction and Insert. If the author then picks "!=", CFilter_Click reopens CCondition2, and SetCmdOk finds four texts and enables Insert. The action row remains disabled, so Insert is available beside an action that can no longer be changed.

Two smaller gaps have the same cause. After the operator is cleared, one more character in CCondition1 reopens CCondition2, because CCondition1_Change looks only at the first operand. And UpdateAction never touches CActionText, so the text box stays enabled while the action that it belongs to is disabled. Adding an UpdateAction call to CFilter_Click would cure the first symptom and leave these two in place.

I prefer to give the dialog one definition of progress. Step names the points in filling order, and stepReached returns the last one reached without a gap. It tests CCondition1, CFilter, CCondition2 and CAction in that order and stops at the first empty one. Text that remains behind an empty part does not count, which is the rule that the opening comment already claims. Every handler then compares against this one answer, and none of them keeps its own list of emptiness checks.

The second half of the design is the order of the calls. CCondition1_Change sets CFilter and hands on to CFilter_Change, which sets CCondition2 and hands on to UpdateAction. That sets Label2 and CAction and hands on to UpdateActionText, which sets CActionText and ends in SetCmdOk. A change in any part settles that part's successors. The parts before it need no work, because their state depends only on texts that did not change. CFilter_Click simply calls CFilter_Change, so a picked operator and a typed one cannot drift apart again.

A single function that sets all the controls on every event would also work. I keep the chain because the existing member functions already mark its links, so the class needs no new members, and stepReached can be a local function that reads the dialog's public controls. There is no danger of the chain re-entering itself: setEnabled only stores a flag and raises no event, so no handler starts another through it.

With the new code, the first example takes a different course. After "a" is typed, stepReached gives Step::Condition1, so CFilter opens and CCondition2 does not. Picking "==" gives Step::Filter and opens CCondition2. Once "b" is there, the answer is Step::Condition2, and Label2 and CAction open. This assumes that the second operand's change leads to UpdateAction, as it probably does already; I would check that wiring before relying on it.

The second example also becomes consistent. Clearing the operator brings the step back to Step::Condition1, so CCondition2, Label2, CAction, CActionText and Insert are all disabled, while "b" and "goto" stay in their boxes. Another character in CCondition1 changes nothing behind the operator. Picking "!=" finds the remaining texts in place and gives Step::Action at once. The whole row reopens together with Insert, and CActionText opens if ActionTakesText accepts "goto", which it presumably does.

One consequence is intended and noticeable: an author can no longer fill in the second operand before choosing an operator. Today that order works if the operator is typed afterwards, so anything that drives the dialog by typing into CCondition2 first has to give the operator first. I accept this, because the alternative is to keep a box open behind an empty part. Code that assigns texts directly is not affected by the order, since assigning text does not depend on whether a control is enabled.

Insert keeps its condition. SetCmdOk requires four non-empty texts today, and Step::Action means exactly those four texts. The action text itself remains unchecked, so Insert still goes through with an empty CActionText. UpdateActionText keeps its judgement through ActionTakesText and only adds that the chain before it must be complete. For an action that takes no text, the box is disabled and keeps its contents, as before.

Tests should pin down the state of every control after each step, not just Insert at the end. I would fill the dialog once with a typed operator and once with a picked one and expect identical states. I would then clear the first operand and the operator in turn, check that everything behind them is disabled with its text kept, and check that restoring the part reopens the rest. One more case should assign the texts in reverse order and expect the same final state. Any existing check that the second operand opens directly after the first, or that a pick leaves the action row alone, describes the behaviour that this work replaces.

@@ -1,10 +1,12 @@
 /*
  * Defines the conditional-goto dialog: a first operand, an operator combo and a second operand,
  * then an action combo and an action text. The design is a function-local static registered at
- * namespace scope. Change and click handlers enable each part only when the earlier ones hold
- * text. SetCmdOk, called at the end of each step, requires both operands, the operator and the
- * action. On Insert the action text becomes EActionText through ActionText, which is also told
- * whether the text box is enabled.
+ * namespace scope. The parts open one after the other: stepReached tells how far they hold text
+ * without a gap, and each handler sets the part it opens and hands on to the next one, so a
+ * change in one part settles everything behind it. A part that closes keeps its text. SetCmdOk
+ * ends the chain and requires both operands, the operator and the action. On Insert the action
+ * text becomes EActionText through ActionText, which is also told whether the text box is
+ * enabled.
  */
 #include "frmSsiIfGoto.h"
 
@@ -81,11 +83,36 @@
 
 const FormRegistration registration(design());
 
+// How far the author has come. The parts are listed in the order they are filled in, and each
+// value means that its part and all the parts before it hold text.
+enum class Step {
+    None,
+    Condition1, // the operator is open
+    Filter,     // the second operand is open
+    Condition2, // the action row is open
+    Action      // Insert is open, and the action text when the action takes one
+};
+
+// The last step reached without a gap. Text left in a part behind an empty one does not count
+// until the empty one is filled in again.
+Step stepReached(const frmSsiIfGoto& dialog) {
+    if (dialog.CCondition1->text().empty())
+        return Step::None;
+    if (dialog.CFilter->text().empty())
+        return Step::Condition1;
+    if (dialog.CCondition2->text().empty())
+        return Step::Filter;
+    if (dialog.CAction->text().empty())
+        return Step::Condition2;
+    return Step::Action;
+}
+
 } // namespace
 
 frmSsiIfGoto::frmSsiIfGoto() : SsiDialog(design()) {
-    // The action combo's change and click both lead to UpdateActionText, so typing an action and
-    // picking one behave alike.
+    // A combo raises Change when its text is typed and Click when an item is picked. Both lead to
+    // the same step, CFilter_Change for the operator and UpdateActionText for the action, so
+    // typing an entry and picking one behave alike.
     CCondition1.wire().onChange = [this] { CCondition1_Change(); };
     CFilter.wire().onChange = [this] { CFilter_Change(); };
     CFilter.wire().onClick = [this] { CFilter_Click(); };
@@ -95,44 +122,45 @@
 }
 
 void frmSsiIfGoto::CCondition1_Change() {
-    const bool on = !CCondition1->text().empty();
-    CFilter->setEnabled(on);
-    CCondition2->setEnabled(on);
-    // UpdateAction re-checks the whole condition, so clearing the first operand also disables the
-    // action row and Insert.
+    // The first operand opens only the operator. The steps behind it check the whole chain again,
+    // so clearing the first operand also disables the second one, the action row and Insert.
+    CFilter->setEnabled(stepReached(*this) >= Step::Condition1);
+    CFilter_Change();
+}
+
+void frmSsiIfGoto::CFilter_Change() {
+    // The second operand is open while the first one and the operator hold text, however the
+    // operator came to be there.
+    CCondition2->setEnabled(stepReached(*this) >= Step::Filter);
     UpdateAction();
 }
 
-void frmSsiIfGoto::CFilter_Change() {
-    // An operator that is typed or cleared decides whether the second operand is open.
-    CCondition2->setEnabled(!CFilter->text().empty());
-    UpdateAction();
-}
-
-// Choosing an operator from the list leaves the action row as it was.
+// Choosing an operator from the list raises no Change, so the click takes the step itself. With
+// the second operand already filled in, this opens the action row at once.
 void frmSsiIfGoto::CFilter_Click() {
-    CCondition2->setEnabled(!CFilter->text().empty());
-    SetCmdOk();
+    CFilter_Change();
 }
 
 void frmSsiIfGoto::SetCmdOk() {
-    // The action text is not checked, so Insert goes through with it empty.
-    cmdOk->setEnabled(!CCondition1->text().empty() && !CFilter->text().empty() &&
-                      !CCondition2->text().empty() && !CAction->text().empty());
+    // Both operands, the operator and the action hold text. The action text is not checked, so
+    // Insert goes through with it empty.
+    cmdOk->setEnabled(stepReached(*this) == Step::Action);
 }
 
 void frmSsiIfGoto::UpdateAction() {
-    const bool on =
-        !CCondition1->text().empty() && !CFilter->text().empty() && !CCondition2->text().empty();
+    const bool on = stepReached(*this) >= Step::Condition2;
     Label2->setEnabled(on);
     CAction->setEnabled(on);
-    SetCmdOk();
+    // An action chosen earlier is still in its combo, so the text box closes and reopens with the
+    // row.
+    UpdateActionText();
 }
 
 void frmSsiIfGoto::UpdateActionText() {
-    // ActionTakesText judges the action's text, typed or picked. When it rejects the text, the
-    // text box is disabled but keeps its contents.
-    CActionText->setEnabled(ActionTakesText(CAction->text()));
+    // ActionTakesText judges the action's text, typed or picked. When it rejects the text, or when
+    // a part before the action is empty, the text box is disabled but keeps its contents.
+    const bool reached = stepReached(*this) == Step::Action;
+    CActionText->setEnabled(reached && ActionTakesText(CAction->text()));
     SetCmdOk();
 }
 
